Easing names are recognised in one spelling only. A scene that says "CubicInOut", "cubic-in-out" or "CUBIC_IN_OUT" is rejected as having an unknown easing, although the meaning is clear. Please accept these common casing and word-separator styles when an easing is looked up by name. Existing names must keep working, and misspelled names must still be refused, so that typos in scenes stay noticeable.

easingFromName compares the given string with each table name through `name == n.name`, so a single different character makes a row fail. The table spells its names in camel case, such as "bounceInOut". The enumerator spelling "BounceInOut" therefore fails on its first letter, and "bounce-in-out" fails at the first hyphen. The scene loader turns a failed lookup into an "unknown easing" error, so a harmless difference in style stops a scene from being accepted.

I could add more rows to kNames for the other spellings, but every easing with several words would then need several rows, and mixed styles would still be missed. Stripping all hyphens and underscores before comparing would be short, but it would also accept "line-ar" and "b-ouncein", which look like typing errors. The table already marks where each word starts with a capital letter, so I can allow a separator exactly there. A small helper, matchesName, walks the table name and the given name together and needs no second table or temporary string.

Take "cubic-in-out" against "cubicInOut". Today the comparison is false, because '-' stands where 'I' is expected. With matchesName, the capital 'I' permits one separator, so the hyphen is skipped and 'i' is compared with 'I' after both are lower-cased. The same happens at 'O', both strings end together, and `out` becomes Easing::CubicInOut. For "line-ar" against "linear", the table name has no capital, so '-' is compared with 'a' and the row fails, just as it does today.

The boundaries need some care. Only one separator is skipped per word, so "cubic--in" fails at the second hyphen. The index is checked against the length before each character is read, so a short name such as "cubic" fails cleanly against "cubicIn". The helper also requires the whole input to be used up, which keeps "cubicInOut" from matching the "cubicIn" row and refuses a trailing hyphen as in "cubicIn-". Since "cubicin" now matches as well, the row order would matter if two table names differed only in case, but the enumerators suggest that none do. I lower-case ASCII letters by hand instead of calling std::tolower, so that the result does not depend on the process locale. The comment above easingFromName promises exact matching including case, so it has to state the new rule, while its promise about `out` on an unknown name stays.

Tests should pin down that "CubicInOut", "cubic-in-out" and "CUBIC_IN_OUT" all give Easing::CubicInOut. They should also check that "line-ar", "cubic--in", "cubicIn-" and the empty string are refused and leave `out` untouched. The existing round trip through easingName must keep passing, and it should, because a table name always matches itself. The existing check that "wobbly" is unknown holds too, since no easing is called that in any casing.

@@ -42,6 +42,25 @@
     {Easing::BackIn, "backIn"}, {Easing::BackOut, "backOut"}, {Easing::BackInOut, "backInOut"},
     {Easing::BounceIn, "bounceIn"}, {Easing::BounceOut, "bounceOut"}, {Easing::BounceInOut, "bounceInOut"},
 };
+
+// ASCII only, so that name matching does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a given name with a table name. A capital in the table name starts a new word, and only
+// there may the given name have a separator: "cubic-in" matches "cubicIn", "cu-bicIn" does not.
+bool matchesName(const std::string& given, const char* name) {
+    std::size_t i = 0;
+    for (; *name != '\0'; ++name) {
+        const char expected = lowerAscii(*name);
+        const bool startsWord = expected != *name;
+        if (startsWord && i < given.size() && (given[i] == '-' || given[i] == '_')) ++i;
+        if (i == given.size() || lowerAscii(given[i]) != expected) return false;
+        ++i;
+    }
+    return i == given.size();
+}
 
 }  // namespace
 
@@ -97,10 +116,11 @@
     return t;
 }
 
-// Matching is exact, including case; on an unknown name `out` keeps its old value.
+// Matching ignores ASCII case and allows one '-' or '_' between words, so "CubicInOut" and
+// "cubic-in-out" both find "cubicInOut". On an unknown name `out` keeps its old value.
 bool easingFromName(const std::string& name, Easing& out) {
     for (const Named& n : kNames) {
-        if (name == n.name) {
+        if (matchesName(name, n.name)) {
             out = n.easing;
             return true;
         }
